Some failed requests to the online services leave no reason behind, and some never reach their continuation. A 2xx answer whose transfer failed, or whose non-empty body is not JSON, has an empty error text, and so does a 500 whose "error" text is empty. A request body with text that is not UTF-8 throws out of Send. A standard exception during the network call ends the game, and one from a continuation discards the answers waiting behind it. These failures should carry a readable reason, and one failure should not take other answers with it.

The continuation that a caller passes to Send receives a ServicesAnswer, and its error field is the one place where it can learn why something went wrong. I see two kinds of weakness around that field. In some cases ToAnswer has a reason available and does not store it. In others an exception bypasses the answer altogether, so the continuation does not run.

The first gap is in the last branch of ToAnswer, which copies response.error only when answer.ok() is false. That function looks at reached and the status alone, whereas HttpResponse::ok also requires that the transport succeeded. HttpClient promises to report an oversized body as an error, so a response can probably have status 200 with ok set to false. Suppose status is 200, ok is false, response.error is "body too large" and the body is half an object. The present lines produce a null body and an empty error. Testing response.ok instead puts "body too large" into answer.error.

The second gap is the check on the server's own text, which accepts any string, including an empty one. For a 500 with the body {"error": ""}, that branch is taken, answer.error becomes "", and the client's text, "HTTP 500" by its documented format, is ignored. I want the fallback to run whenever the error is still empty, so it becomes a separate if after the chain. A 401 with a real "error" text keeps that text, because the fallback then finds a non-empty error.

A complete 200 whose body is an HTML page is a related case. The body becomes null and the error stays empty, so a continuation sees ok() with nothing in it and no explanation. I set "HTTP 200: the body is not JSON" there. An empty body must not count, since a 204 legitimately has none, so I also require response.body to be non-empty. I leave reached, status and therefore ok() as they are: callers may branch on them, and what is missing here is the reason, not a different verdict.

In Send, body->dump() throws a type_error when a string in the JSON is not valid UTF-8. With a body such as {"name": "\xFF"}, the exception leaves Send on the calling thread and done is dropped. Passing the library's replace handler to dump would avoid the throw, but it would silently send altered text to the server. I prefer to report the failure: Send catches the JSON exception and queues an unreached answer in finished_, so done runs in Update with a text that includes the library's message.

Queuing that answer, rather than calling done directly inside Send, keeps the promise that continuations run later from Update. A caller may well not expect its callback before Send returns. One consequence is that such a failure can overtake requests that are still waiting for the worker. I accept this, because the request never depended on the network, and carrying the failure through the worker would need a new field in Job, which is declared in the header.

Run has a harsher version of the same problem. HttpClient reports ordinary failures in its return value, but an allocation failure, for example, can still throw, and an exception that escapes a thread function calls std::terminate. I put the request and the conversion in a try block and turn a std::exception into an unreached answer. The code after it then decrements running_ and stores the answer in both cases. ToAnswer also moves out of the locked section, so parsing a large body no longer holds mutex_.

Update has swapped the finished answers into the local deque ready before it loops over them. If the first of three continuations throws, the function unwinds, ready is destroyed, and the other two never run. I could put the rest back into finished_ and rethrow, but then one malformed server answer would still reach the frame loop as an exception. I catch std::exception per item, log an error with the status and the exception's text, and carry on. Callers of Update therefore no longer see such exceptions, which is a deliberate change.

I catch std::exception rather than everything, because its what() gives a text worth keeping and the JSON exceptions derive from it. The log line contains the status and that text, but not the answer body, which could hold player data. Both failure paths need the same unreached answer, so a small Failure helper builds it. The defaults of ServicesAnswer already give reached false, status 0 and a null body.

Tests should pin down a few outcomes. A Send with the byte 0xFF in a string should not throw, and its continuation should get reached false and a non-empty error on the next Update. A local server that answers 200 with plain text should give ok() and the not-JSON reason, while an empty 204 should leave the error empty. A 500 with an empty "error" text should carry the client's reason. Finally, with two finished answers and a first continuation that throws a std::runtime_error, the second should still run, and LogCapture should hold an error line.

@@ -2,9 +2,12 @@
  * Moves requests from the calling thread to a worker and their answers back. Send puts a Job in
  * jobs_, Run takes it out, performs it and puts the result in finished_, and Update runs the
  * continuation. mutex_ guards both queues and running_, and is released during the network call
- * and the continuations.
+ * and the continuations. A request whose body cannot be written as JSON skips the worker: Send
+ * puts its failure in finished_ itself.
  */
 #include "services/online/services_connection.h"
+
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -12,6 +15,13 @@
 
 namespace Morvik::Spider::Services {
 namespace {
+
+// The answer to a request that ended in an exception: not reached, with the reason.
+ServicesAnswer Failure(const std::string& reason) {
+    ServicesAnswer answer;
+    answer.error = reason;
+    return answer;
+}
 
 ServicesAnswer ToAnswer(const HttpResponse& response) {
     ServicesAnswer answer;
@@ -21,15 +31,21 @@
     answer.reached = response.status != 0;
     answer.status = response.status;
     answer.body = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.body.is_discarded())
+    const bool notJson = answer.body.is_discarded();
+    if (notJson)
         answer.body = nullptr;
     if (!answer.reached)
         answer.error = response.error;
     else if (answer.body.is_object() && answer.body.contains("error") &&
              answer.body["error"].is_string())
         answer.error = answer.body["error"].get<std::string>();
-    else if (!answer.ok())
+    // The client's ok is stricter than answer.ok(): it is also false for a 200 whose transfer
+    // failed. An empty "error" text from the server explains nothing and is replaced as well.
+    if (answer.error.empty() && !response.ok)
         answer.error = response.error;
+    // An empty body is no mistake (a 204 has none), so only other text is reported.
+    if (answer.error.empty() && notJson && !response.body.empty())
+        answer.error = "HTTP " + std::to_string(response.status) + ": the body is not JSON";
     return answer;
 }
 
@@ -58,8 +74,18 @@
                               std::function<void(const ServicesAnswer&)> done) {
     Job job;
     job.url = Address() + path;
-    if (body)
-        job.body = body->dump();
+    if (body) {
+        try {
+            job.body = body->dump();
+        } catch (const nlohmann::json::exception& error) {
+            // Thrown for text that is not UTF-8. The continuation still runs in Update, not here.
+            std::lock_guard lock(mutex_);
+            finished_.push_back(
+                {std::move(done),
+                 Failure(std::string("the request cannot be written as JSON: ") + error.what())});
+            return;
+        }
+    }
     if (credentials) {
         job.headers.push_back("X-Player-Id: " + credentials->id);
         job.headers.push_back("Authorization: Bearer " + credentials->token);
@@ -96,12 +122,18 @@
         // The request gets a pointer to stopping_ and may read it without the mutex, which is why
         // the flag is atomic.
         options.abort = &stopping_;
-        HttpResponse response =
-            job.body ? HttpClient::Post(job.url, *job.body, "application/json", options)
-                     : HttpClient::Get(job.url, options);
+        ServicesAnswer answer;
+        // An exception that left this thread would end the game, so it becomes an answer too.
+        try {
+            answer = ToAnswer(
+                job.body ? HttpClient::Post(job.url, *job.body, "application/json", options)
+                         : HttpClient::Get(job.url, options));
+        } catch (const std::exception& error) {
+            answer = Failure(std::string("the request failed: ") + error.what());
+        }
         std::lock_guard lock(mutex_);
         --running_;
-        finished_.push_back({std::move(job.done), ToAnswer(response)});
+        finished_.push_back({std::move(job.done), std::move(answer)});
     }
 }
 
@@ -114,8 +146,15 @@
         ready.swap(finished_);
     }
     for (auto& item : ready) {
-        if (item.done)
+        if (!item.done)
+            continue;
+        // The answers behind this one are only in ready, so an exception must not end the loop.
+        try {
             item.done(item.answer);
+        } catch (const std::exception& error) {
+            engine::Log::Error("ServicesConnection: handling an answer with status " +
+                               std::to_string(item.answer.status) + " failed: " + error.what());
+        }
     }
 }
 
